The processor detection tests cannot notice several ways detection could go wrong. Every record passed in already has its flags at zero, so a flag that detection forgets to clear still passes. The physical count given to each recorded machine is never compared with the stored one, and neither is the stored counter frequency. Please make the tests also cover a record that already holds other values, and check the stored flags, physical count and clock figures. Also cover counts taken from the operating system, leaf 7 as the last basic leaf, and XCR0 with more than the YMM state.

The weakness is in what the tests hand to detection. In the report test the record is a fresh `app::ProcessorInfo` whose `brand` is overwritten with 48 `x` characters, and in the flag test it is a fresh record with nothing overwritten. `ProcessorInfo` starts with all its flags at 0, so an expectation such as `EXPECT_EQ(info.avx, 0u)` holds before detection has run at all.

That matters because `DetectCpuFeatures` promises that all flags start at 0 and that missing leaves leave their flags at 0. This promise is about what the function does to the record it receives. A test that only passes in zeros cannot tell a function that clears the flags from one that leaves them alone. The `brand` overwrite shows that the author had this concern for text, but the same care never reached the flags.

Take the row of the flag test where `xcr0` is 0x3, which expects `avx` and `avx2` to be 0. Suppose detection wrote `avx` only when it found the feature usable. With the present lines the record starts at 0, nothing is written, and the check passes. If the record starts at 1 instead, the same faulty detection leaves 1 behind and `EXPECT_EQ(info.avx, r.avx)` fails, which is the answer I want from the test.

Simply replacing the blank record with a filled one would open the opposite hole. Rows that expect `avx` to be 1 would then pass even if detection wrote nothing, because 1 was there to begin with. So each case has to run from both starts: the blank record proves that the ones are written, and the filled record proves that the zeros are. I loop over the two starting records inside each row and keep the expectations identical for both.

An alternative is to fill the flags with an odd value such as 7 and run once. That works where the expected value is exactly 0 or 1, but the report lines are probably chosen by testing a flag for non-zero, so a leftover 7 would print a line that detection never earned. Two runs avoid that reasoning altogether, and they cost little because the registers are recorded values.

The filled record comes from one small helper, `stale_info`, since both tests need it. It fills the vendor and brand up to their last byte, sets the flags that `DetectCpuFeatures` documents to 1, and gives the counts and clock figures values that no row expects. The brand overwrite in the report test moves into it, so every row still runs once with stale text in `brand`.

I deliberately leave two things out of that helper. `clock_rate_per_processor` stays at zero, because the documented behaviour only says that the first 16 processors get an entry and makes no promise about clearing the others. The existing check of zeros past the last processor therefore keeps its present starting point. `avx512f` and `avx512vbmi` are also untouched, because the contract of `DetectCpuFeatures` does not list them.

The second gap is the physical count. The report test passes `r.physical` into `inputs_for`, yet the lines after the call in the loop compare only `logical_per_package`, the clock table and, where the report has no `SSE`, `avx`. For a machine given four processors and two physical ones, a stored physical count of 4 would pass today. With the new comparison against `r.physical`, 4 against 2 fails, and with a stored 2 it passes.

The clock figures have a similar blind spot. `clock_rate_wide` is checked once, for 3'579'545.0 Hz, while `counter_frequency` and `clock_rate` are not compared at all. The record's defaults are 1e9 ticks per second and 1000 MHz, so a row at 1e9 could not detect a missing store from a blank record anyway. From the filled record those fields start at -1, so the comparison now means something for such rows too.

For the flags I want expectations that do not need another column in the table of machines. The expected report already says which instruction sets a row has, so a small lambda, `shows`, looks for the name in `r.report`, and each reported flag must be non-zero exactly when its line is there. I compare against non-zero rather than against 1, because the report depends only on whether the feature is present.

The flags that the report does not print need another basis. Today `avx` is checked only when the report contains no `SSE` at all. Among the recorded machines, those with an SSE3 line are also the ones with AVX, AVX2, FMA and AES recorded, so I derive one expected value from `(SSE3)` and compare all four flags with it. This includes the old check, because a report without `SSE` has no `(SSE3)` either. It is a property of the recordings rather than of processors in general, so the comment has to say so.

The counts also have a path that the rows do not take: `DetectionInputs` treats 0 as "ask the operating system". I add one run with both counts at 0 and compare the report with `app::processor_count()` groups, and the stored physical count with `app::physical_processor_count()`. Expecting those functions instead of fixed numbers keeps the test valid on any host. Leaving both at 0 also avoids an artificial mix of one processor with the host's core count.

Two more rows sharpen the edges of the flag test. The present table has a basic range that stops at 6, where `avx2` must be 0, and ranges that end at 0xd. A top leaf of exactly 7 must give `avx2` 1, which catches a strict comparison where an inclusive one is needed. An `xcr0` of 0xe7 contains the two bits of 0x7 that matter for YMM state plus others, so `avx` must still be 1. A detection that compared the whole register with 0x7 would wrongly turn it off.

Finally, the comparison of two reports at the end of the flag test relies on the two records really having different flags, but nothing confirms that. If both runs left `avx` at 0, the reports would match and the claim would be empty. I start the run with `xcr0` 0 from the filled record, then require 0 for its `avx`, `avx2` and `fma`, and 1 for the same flags in the other record. The failure context also needs to improve: the message now streams three values with nothing between them, so 0x7, true and 0xd read as 7true13. A trace with names says which row and which starting record failed.

@@ -1,5 +1,6 @@
 // Processor detection from recorded CPUID registers: the report lines, the flags the kernels
-// choose by, the counts, and machines the clock table is too small for.
+// choose by, the counts, and machines the clock table is too small for. The recorded machines run
+// from a blank record and from one that already holds other values.
 #include "app/processor_detect.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
                                  "Hyperthreading Technology (HTT) supported.\r\n"
                                  " - 2 logic processors per physical processor.\r\n" +
                                  kSse3AndAmd64;
+
+// A record that already holds other values, none of which may survive detection. The clock table
+// stays 0: detection promises nothing about the entries past the last processor.
+app::ProcessorInfo stale_info() {
+    app::ProcessorInfo info;
+    std::memset(info.vendor, 'x', sizeof info.vendor - 1);
+    std::memset(info.brand, 'x', sizeof info.brand - 1);
+    info.hyperthreading = info.sse = info.sse2 = info.sse3 = 1;
+    info.amd_3dnow = info.amd_3dnow_ext = info.amd64 = 1;
+    info.avx = info.avx2 = info.fma = info.aesni = 1;
+    info.logical_per_package = info.physical_processor_count = 99;
+    info.counter_frequency = info.clock_rate_wide = -1.0;
+    info.clock_rate = -1.0f;
+    return info;
+}
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -99,24 +115,51 @@
          1},
     };
     for (Row& r : rows) {
-        app::ProcessorInfo info;
-        std::memset(info.brand, 'x', 48);
-        EXPECT_EQ(app::detect_processors(info, inputs_for(r.cpu, r.processors, r.physical, r.hz)),
-                  r.report);
-        EXPECT_EQ(info.logical_per_package, r.logical) << r.report;
-        const int table = static_cast<int>(std::size(info.clock_rate_per_processor));
-        for (int i = 0; i < table && r.processors > 1; ++i)
-            EXPECT_EQ(info.clock_rate_per_processor[i],
-                      i < r.processors ? static_cast<float>(r.hz / 1e6) : 0.0f);
-        // The report shows sse and sse2; AVX stays off where leaf 1 was never read.
-        if (r.report.find("SSE") == std::string::npos) {
-            EXPECT_EQ(info.avx, 0u);
+        SCOPED_TRACE(r.report);
+        const auto shows = [&r](const char* text) {
+            return r.report.find(text) != std::string::npos;
+        };
+        // Of the machines recorded here, those with SSE3 also have AVX, AVX2, FMA and AES.
+        const uint32_t unreported = shows("(SSE3)") ? 1 : 0;
+        const float mhz = static_cast<float>(r.hz / 1e6);
+        for (const app::ProcessorInfo& start : {app::ProcessorInfo{}, stale_info()}) {
+            SCOPED_TRACE(start.avx ? "from a filled record" : "from a blank record");
+            app::ProcessorInfo info = start;
+            EXPECT_EQ(
+                app::detect_processors(info, inputs_for(r.cpu, r.processors, r.physical, r.hz)),
+                r.report);
+            EXPECT_EQ(info.logical_per_package, r.logical);
+            EXPECT_EQ(info.physical_processor_count, static_cast<uint32_t>(r.physical));
+            EXPECT_EQ(info.counter_frequency, r.hz);
+            EXPECT_EQ(info.clock_rate, mhz);
+            EXPECT_EQ(info.clock_rate_wide, static_cast<double>(mhz));
+            const int table = static_cast<int>(std::size(info.clock_rate_per_processor));
+            for (int i = 0; i < table && r.processors > 1; ++i)
+                EXPECT_EQ(info.clock_rate_per_processor[i], i < r.processors ? mhz : 0.0f);
+            // A reported flag is set exactly where its line stands in the report.
+            EXPECT_EQ(info.hyperthreading != 0, shows("(HTT)"));
+            EXPECT_EQ(info.sse != 0, shows("(SSE)"));
+            EXPECT_EQ(info.sse2 != 0, shows("(SSE2)"));
+            EXPECT_EQ(info.sse3 != 0, shows("(SSE3)"));
+            EXPECT_EQ(info.amd_3dnow != 0, shows("AMD 3dNow!"));
+            EXPECT_EQ(info.amd_3dnow_ext != 0, shows("Enhanced 3dNow!"));
+            EXPECT_EQ(info.amd64 != 0, shows("AMD64"));
+            EXPECT_EQ(info.avx, unreported);
+            EXPECT_EQ(info.avx2, unreported);
+            EXPECT_EQ(info.fma, unreported);
+            EXPECT_EQ(info.aesni, unreported);
         }
     }
     app::ProcessorInfo info;
     RecordedCpuid c = amd_machine();
     app::detect_processors(info, inputs_for(c, 1, 1, 3'579'545.0));
     EXPECT_EQ(info.clock_rate_wide, static_cast<double>(3.579545f));
+    // Counts left at 0 come from the operating system.
+    info = stale_info();
+    EXPECT_EQ(app::detect_processors(info, inputs_for(c, 0, 0, 1e9)),
+              repeat(amd + "1000.000000 MHz\r\n", app::processor_count()) + kAmdIsaLines);
+    EXPECT_EQ(info.physical_processor_count,
+              static_cast<uint32_t>(app::physical_processor_count()));
 }
 
 TEST(KernelFlags, AvxNeedsTheOperatingSystemToSaveYmmStateAndLeafSeven) {
@@ -129,25 +172,39 @@
         {0x3, true, 0xd, 0, 0},   // the kernel saves SSE state only
         {0x7, false, 0xd, 0, 0},  // no OSXSAVE: XCR0 cannot even be read
         {0x7, true, 6, 1, 0},     // the basic range stops before leaf 7
+        {0x7, true, 7, 1, 1},     // leaf 7 is the last one of the range
+        {0xe7, true, 0xd, 1, 1},  // the kernel saves more than the YMM state
     };
     for (const Row& r : rows) {
         RecordedCpuid c = amd_machine();
         c.xcr0 = r.xcr0;
         if (!r.osxsave) c.regs[{1, 0}].ecx &= ~(1u << 27);
         c.regs[{0, 0}].eax = r.top_leaf;
-        app::ProcessorInfo info;
-        app::DetectCpuFeatures(c, info);
-        EXPECT_EQ(info.avx, r.avx) << r.xcr0 << r.osxsave << r.top_leaf;
-        EXPECT_EQ(info.avx2, r.avx2);
-        EXPECT_EQ(info.fma, r.avx);
-        EXPECT_EQ(info.aesni, 1u);
+        for (const app::ProcessorInfo& start : {app::ProcessorInfo{}, stale_info()}) {
+            SCOPED_TRACE("xcr0 " + std::to_string(r.xcr0) + ", osxsave " +
+                         std::to_string(r.osxsave) + ", top leaf " + std::to_string(r.top_leaf) +
+                         (start.avx ? ", filled record" : ", blank record"));
+            app::ProcessorInfo info = start;
+            app::DetectCpuFeatures(c, info);
+            EXPECT_EQ(info.avx, r.avx);
+            EXPECT_EQ(info.avx2, r.avx2);
+            EXPECT_EQ(info.fma, r.avx);
+            EXPECT_EQ(info.aesni, 1u);
+        }
     }
     // The extra flags never reach the report.
     RecordedCpuid plain = amd_machine(), full = amd_machine();
     plain.xcr0 = 0;
-    app::ProcessorInfo i1, i2;
+    app::ProcessorInfo i1 = stale_info(), i2;
     EXPECT_EQ(app::detect_processors(i1, inputs_for(plain, 1, 1, 1e9)),
               app::detect_processors(i2, inputs_for(full, 1, 1, 1e9)));
+    // The two runs did differ in those flags.
+    EXPECT_EQ(i1.avx, 0u);
+    EXPECT_EQ(i1.avx2, 0u);
+    EXPECT_EQ(i1.fma, 0u);
+    EXPECT_EQ(i2.avx, 1u);
+    EXPECT_EQ(i2.avx2, 1u);
+    EXPECT_EQ(i2.fma, 1u);
 }
 
 }  // namespace
